The tree benchmark measures opening a 10,000-node story with full loading only. The data-aware tree also has smart loading, which reads the top level first and a node's children when they are needed, and nothing here shows what that costs. Please measure the smart-loading tree too: opening it, opening it and loading one volume's chapters, and opening it at the last scene. Each should run with and without body texts and fail when the expected nodes are missing. Add a raw SQLite read of the top-level rows for comparison. The full-load benchmark must keep its name, node check and item count.

The tree half of this program consists of one function, BM_TreeOpenFullLoad. It opens the table, counts the nodes, and reports an error unless the count equals kNodes, which is 10000. That answers how long a full load takes and says nothing about the other way the tree can load, where trSmartRecordLoad is set. From this benchmark alone, nobody can tell whether smart loading pays off for a story of this size, or whether a change to it makes it slower.

Smart loading reads the records whose parent field equals RootValue, and later the children of a node when that node is first expanded. The interesting costs are therefore spread over several moments: the open itself, the first time a volume's chapters are needed, and a jump to a node deep in the tree, which needs its ancestors first. One number for the open would flatter smart loading, because it leaves out the work that is merely postponed. I want all three moments measured.

The form, table, data source and tree are the same for every case, so I don't want that setup repeated four times. I turn the body of BM_TreeOpenFullLoad into a shared function, OpenTree, which takes a flag for smart loading and a step to run on the tree after the table is open. BM_TreeOpenFullLoad becomes a small caller of it and keeps its name, its two arguments and its millisecond unit, so saved results can still be matched by name.

An alternative is a third benchmark argument that selects the mode. That would change the reported name of the full-load runs and hide the meaning of each case behind a number. Separate functions cost a few more lines, but the output explains itself. A helper that returns a prepared window would also work, but every caller would then repeat the pausing, resuming and deleting of the form, which is where timing mistakes creep in.

The step runs inside the timed part, directly after table->Open(). The volume and last-scene cases therefore include the open. I choose this deliberately: a writer who reopens a story at a scene waits for both, and the cost of the step alone is roughly the difference from the plain smart open. The comment on OpenTree says that all of it is timed, so nobody takes the figure for the step by itself.

The step also decides whether the tree is right, because a node count alone does not suit every case. It returns an error text, or nullptr when all is well, and OpenTree passes a text on to SkipWithError after the loop. The full load still fails with "node count" when the tree does not hold 10000 nodes. As with the present nodes variable, the value kept is that of the last iteration.

The item count needs care. Today it is iterations times kNodes, which would be nonsense for a tree that holds ten nodes. I use iterations times nodes, the count taken from the tree. For a correct full load, nodes is 10000, so ten iterations still report 100000 items. For the smart open, nodes should be 10, so ten iterations report 100 items.

The expected counts follow from how the fixture numbers its nodes. Nodes 1 to 10 have parent 0, and any later node i has parent i / 10. With RootValue set to 0, the smart open should therefore leave exactly ten nodes. The children of node 10 are the nodes 100 to 109, so loading them brings the tree to 20. I pick the last volume because node 1 has only nine children, 11 to 19: node 10 is itself at the top level.

For the jump I use node 10000. Its parent is 1000, then come 100 and 10, so it lies on the fourth level and the tree has to load its way down three times. I do not pin the total node count here, since it depends on how many siblings GotoNode brings in along the way, which is the tree's own affair. The check is that FindNodeByKey finds node 10000 afterwards. After the smart open alone that lookup should find nothing, so the check does prove that the jump loaded something.

The smart option set has to be written out in full. It is the tree's default set plus trSmartRecordLoad, so that the two modes differ in the loading only; leaving out trCheckHasChildren or trCanDBNavigate, for example, would change other work as well. The options and the root value are set only when smart is true, before the table is opened, and the full-load tree gets exactly the properties it gets now. I set RootValue explicitly because the volumes store 0 as their parent, not Null.

The file compares the tree with raw SQLite, and the present raw read takes all 10000 rows. That is the wrong yardstick for a tree that takes ten. I add a raw read with the condition tparent = 0, which must return ten rows. The node table declares no index on tparent, so SQLite probably still walks the whole table for it, and that is a fair floor for a smart load on the same file. I fetch the path from BenchFile() before the loop, so that building the file does not land in this timing when the benchmark is run on its own.

One assumption still has to be checked by running it: that Items()->Count() counts only loaded nodes in smart mode, meaning that a closed volume is marked as having children without a placeholder node being added. The header's description of smart loading suggests this. If it were otherwise, the smart open would stop with "node count" instead of quietly reporting a wrong figure. The volume step also guards against a missing volume: it returns an error text before it calls LoadChildren with a null node.

The checks inside the benchmarks are the tests here. They pin 10000 nodes for the full load, 10 for the smart open, 20 after one volume, the presence of node 10000 after the jump, and ten rows for the raw top-level read. Each case runs with argument 1 for Story1 and 0 for Outline1, so the influence of body texts shows in both modes. The opening comment of the file mentions only full loading, so it has to describe smart loading as well.

@@ -1,6 +1,8 @@
 // Opening a novel's node tree: a 10,000-node table with Chinese names and
 // body texts, shown by the data-aware tree with full loading (the table
-// opened, every record read into a node of the tree window), next to reading
+// opened, every record read into a node of the tree window) and with smart
+// loading (the top level first, then a volume or the way down to a scene),
+// next to reading
 // the same rows raw through SQLite (every column of every row), in one run.
 // Argument 1: the table with body texts; 0: the same nodes without them.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The top level: the volumes 1 to 10, whose parent value is 0. The last
+// volume's chapters are the nodes 100 to 109; the last scene is the last node.
+constexpr int kVolumes = 10;
+constexpr int kTopLevelParent = 0;
+constexpr int kChapters = 10;
+constexpr int kLastScene = kNodes;
 
 RemoveBenchFileAtExit gBenchFileCleanup;
 
@@ -70,6 +78,19 @@
 }
 BENCHMARK(BM_RawSqliteRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The rows of the top level alone, which smart loading takes first.
+void BM_RawSqliteReadTopLevel(benchmark::State& state) {
+  long long sum = 0;
+  const std::string& file = BenchFile();
+  const std::string sql = std::string("SELECT * FROM ") + TableOf(state) +
+                          " WHERE tparent = " + std::to_string(kTopLevelParent) + " ORDER BY rowid";
+  for (auto _ : state)
+    if (ReadEveryColumn(file, sql, sum) != kVolumes) state.SkipWithError("row count");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+BENCHMARK(BM_RawSqliteReadTopLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void InitOnce() {
   static bool done = false;
   if (done) return;
@@ -81,12 +102,19 @@
   kxInitTreeViews();
 }
 
-// The story window's tree: the table opened and every node loaded, with the
-// order label and the name as its text.
-void BM_TreeOpenFullLoad(benchmark::State& state) {
+// The tree's default options and smart loading.
+const TkxDBTreeViewOptions kSmartLoadOptions{trDBCanDelete,     trDBConfirmDelete, trCanDBNavigate,
+                                             trSmartRecordLoad, trSmartRecordCopy, trCheckHasChildren};
+
+// The story window's tree, its nodes with the order label and the name as
+// their text: the table opened, then step taken on the tree, all of it timed.
+// step returns what is wrong with the tree then, or nullptr.
+template <class Step>
+void OpenTree(benchmark::State& state, bool smart, Step step) {
   InitOnce();
   const AnsiString conn = "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=" + BenchFile();
   int nodes = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     auto* form = new TForm(Application, 0);
@@ -101,6 +129,10 @@
     tree->SetAlign(alClient);
     tree->SetKeyField("tid");
     tree->SetParentField("tparent");
+    if (smart) {
+      tree->SetOptions(kSmartLoadOptions);
+      tree->SetRootValue(Variant(kTopLevelParent));
+    }
     tree->SetListField("tname");
     tree->SetDisplayField("tsortid;tname");
     tree->SetSeparatedSt(".");
@@ -109,15 +141,51 @@
     tree->HandleNeeded();
     state.ResumeTiming();
     table->Open();
+    error = step(tree);
     nodes = tree->Items()->Count();
     state.PauseTiming();
     delete form;
     state.ResumeTiming();
   }
-  if (nodes != kNodes) state.SkipWithError("node count");
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  if (error) state.SkipWithError(error);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+const char* CheckCount(TkxDBTreeView* tree, int expected) {
+  return tree->Items()->Count() == expected ? nullptr : "node count";
+}
+
+// Full loading: every node is in the tree once the table is open.
+void BM_TreeOpenFullLoad(benchmark::State& state) {
+  OpenTree(state, false, [](TkxDBTreeView* tree) { return CheckCount(tree, kNodes); });
 }
 BENCHMARK(BM_TreeOpenFullLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Smart loading: the volumes alone.
+void BM_TreeOpenSmartLoad(benchmark::State& state) {
+  OpenTree(state, true, [](TkxDBTreeView* tree) { return CheckCount(tree, kVolumes); });
+}
+BENCHMARK(BM_TreeOpenSmartLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Smart loading, then the chapters of the last volume, as expanding it does.
+void BM_TreeSmartLoadVolume(benchmark::State& state) {
+  OpenTree(state, true, [](TkxDBTreeView* tree) -> const char* {
+    TkxDBTreeNode* volume = tree->FindNodeByKey(Variant(kVolumes));
+    if (!volume) return "volume not loaded";
+    tree->LoadChildren(volume, false);
+    return CheckCount(tree, kVolumes + kChapters);
+  });
+}
+BENCHMARK(BM_TreeSmartLoadVolume)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Smart loading, then the last scene selected, its ancestors loaded first.
+void BM_TreeSmartGotoScene(benchmark::State& state) {
+  OpenTree(state, true, [](TkxDBTreeView* tree) -> const char* {
+    tree->GotoNode(Variant(kLastScene));
+    return tree->FindNodeByKey(Variant(kLastScene)) ? nullptr : "scene not loaded";
+  });
+}
+BENCHMARK(BM_TreeSmartGotoScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
